Clearing an owner's remembered component answers leaves its slots in the look-up table occupied for good. They lengthen later probes and count against the table's load until a rebuild. In a match where objects keep appearing and being cleared, an ordinary look-up can therefore allocate a new table of the same size in the middle of a frame, even after room was reserved. A cleared answer should give its slot back at once, so that the table's load depends on live answers alone and the room promised by Reserve is really there. Remembered answers must stay as they are.

The table uses open addressing with linear probing, and a slot's owner field has two reserved values: kEmpty for a slot that was never used, and kCleared for one whose answer was cleared. ClearBinding writes kCleared, resets the entry and decrements live, but it leaves used alone. The comment beside used admits the price, which is that cleared slots still lengthen probes.

That marker exists for a good reason. Probe stops at the first kEmpty slot, so turning a cleared slot straight into kEmpty would cut the run in two and hide every answer that had been pushed past it. The cost is that cleared slots pile up. Probe does reuse the first cleared slot it passes, so asking again for the same owner and type after a clear usually costs nothing extra. Instance ids are never reused, however, so a new object hashes to its own place and mostly lands on an empty slot, which raises used again.

The consequence shows up in Remember. It compares used + 1 with seven tenths of the slots and calls Grow when the limit is reached. If few of those slots are live, Grow finds that the present size is enough, yet it still rebuilds once used itself passes the limit. That rebuild allocates a second vector of the same size and rehashes everything, all inside a look-up. ComponentLookup.h says that no look-up touches the heap once the table has grown to the match's size, and this case breaks that statement.

Reserve has the same hole, because it passes only the live count plus the requested answers to Grow. Take 1024 slots with 100 live answers and used at 600, so 500 slots are cleared. Reserve(300) asks for 400 answers. 400 * 10 is below 1024 * 7 = 7168, so 1024 slots suffice, and 600 * 10 is also below 7168, so Grow returns without doing anything.

Now suppose that new answers arrive and none of them falls on a cleared slot. After 117 of them used is 717, and the next call to Remember enters Grow with 717 * 10 = 7170, which is no longer below 7168. The table is rebuilt at 1024 slots on the 118th answer, although room for 300 was requested. With a load that counts live answers alone, the last of the 300 answers checks 400 * 10 against 7168 and passes, so the slot array is not reallocated.

One remedy would be to have Reserve rebuild whenever it sees cleared slots. That mends Reserve only: probes would still lengthen between rebuilds, and look-ups in a long match would still hit the limit. Another is to sweep the table in place from time to time, but that merely moves the cost to some other frame. I prefer to remove the cleared state altogether, so there is nothing left to sweep.

Linear probing allows this by shifting entries backwards. When a slot is freed, I walk the rest of its run up to the next empty slot. An entry may move into the hole if the hole lies between the entry's home slot and its present slot. Its old place then becomes the hole, and the walk goes on. When the walk reaches an empty slot, the final hole becomes kEmpty. Every surviving entry can still be reached from its home without crossing an empty slot, which is exactly what Probe relies on.

The test for moving an entry has to respect wrap-around. I compare two distances modulo the table size: from the entry's home to its present slot, and from the hole to that same slot. If the first is smaller, the home lies after the hole and the entry must stay. With 1024 slots, a hole at 1023 and an entry at slot 0 whose home is 1023, both distances are 1, so the entry moves back across the end of the array. Comparing plain indices would get this wrong.

A small run shows the effect. Let A and B have home 5 and sit in slots 5 and 6, let C have home 7 and sit in slot 7, and let D have home 6 and sit in slot 8, with slot 9 empty. Today clearing A marks slot 5 as kCleared, and finding D still takes three steps, through slots 6, 7 and 8. With the shift, B moves to 5, C stays at its home, D moves to 6 and slot 8 becomes empty. D is then found in one step.

The walk always terminates, because the load limit keeps at least three tenths of the table empty. The limit is currently written out separately in Remember and in Grow, so I put it in one small helper, Fits, which both of them use. Its strict comparison agrees with the present loop in Grow: equality would need seven times a power of two to be divisible by ten, which cannot happen. Table sizes therefore come out the same as they do now for a table without cleared slots.

With used gone, Grow becomes simpler. A table that is already large enough needs no work, so it returns, and the second condition and the std::max disappear. The rehash moves every occupied slot into the new array, and live does not change on the way. Remember still asks for 2 * (live + 1), which is always more than the present table holds when the check fails, so Grow always enlarges it there. An unallocated table has size zero, so the first answer still creates the initial 1024 slots.

Moving entries raises the question of references into the table. The entry pointer that Find hands out is read immediately in the header's Cached function and not kept, so a later clear cannot invalidate anything in use. ClearBinding probes afresh for each type and search kind, and it does not touch the slot reference after Erase. Moving an Entry transfers its Ref without changing the token's reference count, and the last hole is overwritten with a default slot, so no handle to a component lingers there.

What callers observe stays the same: an answer survives until its owner or the whole cache is cleared, and a remembered none remains none. Clearing now does a little more work, as it walks the remainder of the run, but with the load held below seven tenths such runs should normally be short. The types vector can still allocate when a type is asked for the first time. That is separate from the slot array, and I leave it alone.

A test should pin down that clearing some owners never loses the answers of others. It can ask many GameObject owners for a type they lack, clear every second one, and then add that component to all of them. The cleared owners must find it, while the others must still return none, because their old answer was kept. GameObject owners matter here, since a collider with a memo keeps its first type outside the table. Repeating this with enough owners to fill several hundred slots makes collisions practically certain.

@@ -6,14 +6,19 @@
 namespace game {
 namespace {
 
-// Slot owners: 0 is a never-used slot, 1 one whose answer was cleared. Real owners pack the
-// instance id with the cache (owner kind and search kind) in the low four bits, so they are >= 16.
+// Slot owners: 0 is a free slot. Real owners pack the instance id with the cache (owner kind and
+// search kind) in the low four bits, so they are >= 16.
 constexpr std::uint64_t kEmpty = 0;
-constexpr std::uint64_t kCleared = 1;
 constexpr std::size_t kMinSlots = 1024;
 
 std::uint64_t Pack(ComponentLookup::OwnerKind owner, ComponentLookup::SearchKind search, std::uint64_t id) {
     return id << 4 | static_cast<std::uint64_t>(owner) << 2 | static_cast<std::uint64_t>(search);
+}
+
+// Whether a table of `slots` slots holds this many answers while staying under seven tenths full,
+// which keeps probes short and leaves every run of taken slots a free one to end at.
+bool Fits(std::size_t answers, std::size_t slots) {
+    return answers * 10 < slots * 7;
 }
 
 std::size_t Hash(std::uint64_t owner, const void* type) {
@@ -35,35 +40,46 @@
         Entry entry;
     };
     std::vector<Slot> slots;
-    std::size_t live = 0, used = 0; // used counts cleared slots too: they still lengthen probes
+    std::size_t live = 0;           // taken slots; a cleared answer frees its slot at once
     std::vector<const void*> types; // every type ever asked for, to clear an owner's answers
 
     // The slot holding (owner, type), or the free slot where it would go.
     Slot& Probe(std::uint64_t owner, const void* type) {
         const std::size_t mask = slots.size() - 1;
-        Slot* firstCleared = nullptr;
-        for (std::size_t i = Hash(owner, type) & mask;; i = (i + 1) & mask) {
-            Slot& slot = slots[i];
-            if (slot.owner == owner && slot.type == type) return slot;
-            if (slot.owner == kCleared && !firstCleared) firstCleared = &slot;
-            if (slot.owner == kEmpty) return firstCleared ? *firstCleared : slot;
+        std::size_t i = Hash(owner, type) & mask;
+        while (slots[i].owner != kEmpty && (slots[i].owner != owner || slots[i].type != type))
+            i = (i + 1) & mask;
+        return slots[i];
+    }
+
+    // Frees a taken slot. A probe ends at the first free slot, so the answers further along the run
+    // that were pushed past this one are moved back to close the gap. Slots may change places:
+    // references into the table do not survive this.
+    void Erase(Slot& slot) {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t hole = static_cast<std::size_t>(&slot - slots.data());
+        for (std::size_t i = (hole + 1) & mask; slots[i].owner != kEmpty; i = (i + 1) & mask) {
+            const std::size_t home = Hash(slots[i].owner, slots[i].type) & mask;
+            // Distances are taken around the end of the table. An answer whose home lies after the
+            // hole stays: moved into the hole, it would sit before the place its probe starts.
+            const std::size_t fromHome = (i - home) & mask;
+            const std::size_t fromHole = (i - hole) & mask;
+            if (fromHome < fromHole) continue;
+            slots[hole] = std::move(slots[i]);
+            hole = i;
         }
+        slots[hole] = {};
+        --live;
     }
 
     void Grow(std::size_t wanted) {
         std::size_t size = kMinSlots;
-        while (size * 7 < wanted * 10) size *= 2;
-        if (size <= slots.size() && used * 10 < slots.size() * 7) return;
-        size = std::max(size, slots.size());
+        while (!Fits(wanted, size)) size *= 2;
+        if (size <= slots.size()) return;
         std::vector<Slot> old(size);
         old.swap(slots);
-        live = used = 0;
         for (Slot& slot : old)
-            if (slot.owner > kCleared) {
-                Probe(slot.owner, slot.type) = std::move(slot);
-                ++live;
-                ++used;
-            }
+            if (slot.owner != kEmpty) Probe(slot.owner, slot.type) = std::move(slot);
     }
 };
 
@@ -84,12 +100,11 @@
 void ComponentLookup::Remember(OwnerKind owner, SearchKind search, std::uint64_t ownerId, const void* type,
                                Entry entry) {
     Storage& s = Caches();
-    if ((s.used + 1) * 10 >= s.slots.size() * 7) s.Grow(2 * (s.live + 1));
+    if (!Fits(s.live + 1, s.slots.size())) s.Grow(2 * (s.live + 1));
     if (std::find(s.types.begin(), s.types.end(), type) == s.types.end()) s.types.push_back(type);
     const std::uint64_t key = Pack(owner, search, ownerId);
     Storage::Slot& slot = s.Probe(key, type);
     if (slot.owner != key) {
-        if (slot.owner == kEmpty) ++s.used;
         ++s.live;
         slot.owner = key;
         slot.type = type;
@@ -104,10 +119,7 @@
         const std::uint64_t key = Pack(owner, static_cast<SearchKind>(search), ownerId);
         for (const void* type : s.types) {
             Storage::Slot& slot = s.Probe(key, type);
-            if (slot.owner != key) continue;
-            slot.owner = kCleared;
-            slot.entry = {};
-            --s.live;
+            if (slot.owner == key) s.Erase(slot);
         }
     }
 }
@@ -116,7 +128,7 @@
     if (++s_epoch == 0) s_epoch = 1;
     Storage& s = Caches();
     for (Storage::Slot& slot : s.slots) slot = {};
-    s.live = s.used = 0;
+    s.live = 0;
 }
 
 void ComponentLookup::Reserve(std::size_t answers) {
